The PrintJob tests can miss a print ticket that a job leaves open. The open-ticket state is only checked when a test finishes, or by hand after a failure case, and TurnsSettingsIntoTicketOptions clears that state between its jobs. A leak in any job but the last therefore goes unnoticed, and closing one ticket also hides another that is still open. Leaked tickets and leftover staging files should be reported right after the job that caused them, whether the test prints directly or submits a request. In the two tests that loop over print jobs, the failure should also say which case it was.

The fake records an open ticket as a single bool, ticket_open, inside Journal. The FakeTicket constructor sets it to true and the destructor sets it to false. TearDown reads it once, after the whole test body has run. That is sound for a test that prints one job, but several of these tests print many, and there the flag can say false while a ticket is still open.

The clearest way to lose a leak is the reset in TurnsSettingsIntoTicketOptions. Every iteration starts with m_layer->journal = {}, which is meant to keep the merges of one job apart from those of the next, but it also puts ticket_open back to false. Suppose the first case, with no paper and duplex "short", leaves its ticket open. The flag is true after that job, the second iteration resets it, and later jobs that close their own tickets leave it false. TearDown then sees false and the test passes. Only a leak in the last case would be caught.

The bool has a second weakness that needs no reset. If two tickets exist and only the second is closed, its destructor writes false although the first is still open. With a count, the same sequence goes 1, 2, 1, and the remaining 1 is the leaked ticket. So I replace ticket_open with open_tickets, incremented in the constructor and decremented in the destructor. The check becomes equality with 0, which also catches a ticket that is destroyed only after a reset, because the count then drops to -1.

The count alone does not cure the reset, since journal = {} would zero it as well. I could move the counter out of Journal so that the reset does not touch it, but EveryFailureHasItsMessage assigns a whole new FakeLayer to *m_layer, so a counter in the layer would be lost there too. Even a counter that survived both would only tell me at the end of the test that some job leaked. Checking immediately after each job solves both problems, because no test code runs between the job and the check.

The place for that is the fixture, since print and submit are the helpers that start jobs. I put the two TearDown expectations into expect_nothing_left and call it from print after print_page_pdf returns, from submit after invoke_binary returns, and still from TearDown. The last call keeps covering anything a test starts without those helpers. Both calls are safe at that point: the staging file is documented as never outliving the print call, and invoke_binary runs the command synchronously, so the job is over when the answer comes back.

The staging folder check looks at m_tmp.path() and not at TMPDIR. That matters for failure cases that point TMPDIR elsewhere, because the fixture's own folder still exists and should still be empty. A leftover file was already noticed by TearDown, as a journal reset does not remove it, but the report came after every case had run. Now it comes after the job that left the file. Later jobs in the same test will repeat the complaint, which is acceptable because the first report is the useful one.

An expectation inside a helper reports the helper's line, which says nothing about the case in a table. I therefore add SCOPED_TRACE in the two loops that call print. The settings loop traces the paper id and duplex, so the leak from my example is reported with "(none) short". The failure loop traces c.message. The explicit ticket check after each failure case goes away there, because print now makes a stricter one at the same moment, and it covers the staging file as well.

These checks expect nothing new from the host code: every job should already close its ticket and remove its file, and the existing expectations state that for the last job of each test. The comparisons of answers and merges keep their values. To confirm that the new check works, it is worth temporarily keeping the first ticket of the settings loop alive in the fake and seeing that the first case fails.

@@ -47,8 +47,9 @@
 struct Journal {
     std::vector<std::string> merges;       // "Feature=Option" or "copies=N"
     std::vector<std::string> refused;      // features (or "copies") whose merges are refused
-    // Set while a FakeTicket exists, so a ticket left open after a job shows up here.
-    bool ticket_open = false;
+    // How many FakeTickets exist, so a ticket left open after a job shows up here. It is a count
+    // because closing one ticket must not hide another that is still open.
+    int open_tickets = 0;
     std::optional<std::string> printed_path;
     std::string printed_bytes;
     std::string printed_ticket;
@@ -62,8 +63,8 @@
 // printed ticket shows how many merges landed.
 class FakeTicket : public platform::PrintTicket {
 public:
-    explicit FakeTicket(Journal& journal) : m_journal(journal) { m_journal.ticket_open = true; }
-    ~FakeTicket() override { m_journal.ticket_open = false; }
+    explicit FakeTicket(Journal& journal) : m_journal(journal) { ++m_journal.open_tickets; }
+    ~FakeTicket() override { --m_journal.open_tickets; }
     std::expected<void, std::string> merge_option(const ps::QName& feature, const ps::Option& option) override {
         // An option with no name is recorded with an empty option name.
         return merge(feature.local, feature.local + "=" + option.name.value_or(ps::QName{}).local);
@@ -169,19 +170,32 @@
     void TearDown() override {
         if (m_old_tmpdir) ::setenv("TMPDIR", m_old_tmpdir->c_str(), 1);
         else ::unsetenv("TMPDIR");
+        expect_nothing_left();
+    }
+
+    // print and submit call this right after each job, before a test can reset the journal or the
+    // layer and lose the trace of a leak. TearDown calls it once more for anything started
+    // without them.
+    void expect_nothing_left() {
         // An empty folder shows that the staged PDF was removed after the job.
         EXPECT_TRUE(fs::is_empty(m_tmp.path())) << "a staging file was left behind";
-        EXPECT_FALSE(m_layer->journal.ticket_open);
-    }
-
-    std::expected<int, std::string> print(const PrintJobOptions& o) { return host::print_page_pdf(*m_layer, o, PDF); }
+        EXPECT_EQ(m_layer->journal.open_tickets, 0) << "a print ticket was left open";
+    }
+
+    std::expected<int, std::string> print(const PrintJobOptions& o) {
+        auto answer = host::print_page_pdf(*m_layer, o, PDF);
+        expect_nothing_left();
+        return answer;
+    }
 
     // Sends the body as a binary invoke and adds the x-lumenbrook-print header only when one is
     // given, so a missing header can be tested.
     CapturedAnswer submit(std::optional<std::string> header, std::span<const std::uint8_t> body) {
         shell::Headers headers;
         if (header) headers["x-lumenbrook-print"] = *header;
-        return lumenbrook::testing::invoke_binary(m_app, "submit_print_job", body, headers);
+        CapturedAnswer answer = lumenbrook::testing::invoke_binary(m_app, "submit_print_job", body, headers);
+        expect_nothing_left();
+        return answer;
     }
     // Sends the settings percent-encoded in the header, with the small PDF as the body.
     CapturedAnswer submit_settings(std::string_view json) { return submit(percent_encoded(json), PDF); }
@@ -243,7 +257,10 @@
          {"JobDuplexAllDocumentsContiguously=OneSided", "PageOutputColor=Color", "PageOrientation=Portrait", "copies=1"}},
     };
     for (const Case& c : cases) {
-        // Clearing the journal between cases keeps each comparison to a single job's merges.
+        // Names the case when print finds something left behind.
+        SCOPED_TRACE(c.paper.value_or("(none)") + " " + c.duplex);
+        // Clearing the journal between cases keeps each comparison to a single job's merges. It
+        // hides no open ticket, because print has already checked the job before.
         m_layer->journal = {};
         host::PrintJobOptions o = options();
         o.paper_id = c.paper;
@@ -302,9 +319,10 @@
         ::setenv("TMPDIR", m_tmp.path().c_str(), 1);
         host::PrintJobOptions o = options();
         c.setup(*m_layer, o);
+        // print also checks that the ticket is closed and the staged file gone on every failure
+        // path, including a failed print.
+        SCOPED_TRACE(c.message);
         EXPECT_EQ(print(o), std::unexpected(c.message));
-        // The ticket is closed on every failure path, including a failed print.
-        EXPECT_FALSE(m_layer->journal.ticket_open);
     }
     ::setenv("TMPDIR", m_tmp.path().c_str(), 1);
 }
